The engine loop tests pin how a get request ends in two situations: the preset table's own report arrives with five rows stored, and with all seven stored. They do not show what happens when the seven rows are stored but the scaler stays silent, or reports only a different group. They also leave unchecked a get request whose group number lies above the last group. Please cover these endings, including the status the requester receives and that the engine is idle afterwards, so that a stale report or a bad group number cannot go wrong unnoticed.

The existing preset test runs its body for five stored rows and for seven, while a second thread keeps handing over a report for `COLORSPACE_PARAMETER_ID`, which is group 12. It expects `TESMAR_STATUS_NO_ANSWER` for five rows and 0 for seven. The report is therefore always the right one, and only the row count varies. The test proves that rows are necessary for a finished request, but it says nothing about whether the report is necessary too.

That half matters because the rows survive from one request to the next. Once the preset table is filled, a row check alone passes for every later get of group 12. If the engine accepted any group's report, or gave up waiting and looked only at the rows, the requester would be told that stale rows are fresh. Both existing cases would still pass with such an engine.

The program's contract here is clear. The store's header says that a get request is completed only by the report of the group the engine asked for, and `NotifyTesmarAnswer` hands a group report only to a wait armed for that group. The engine's header says that a get whose group is not answered is asked again a bounded number of times, after which the requester gets status 2 and the engine is idle. So I can state the expected results without guessing at new behaviour.

I turn the two row counts into a small table of cases with three values: how many rows are stored, which group the scaler reports, and the expected status. The alternative is a separate test for the wrong report, but it would repeat the row setup, the thread and the reply check. The table also puts the deciding pairs side by side: the same seven rows end with 0 or with 2 depending only on the report. The expected status then stands in each case, which is easier to read than a condition on `presets == 7` once there are four cases.

For the silent scaler I use `MIVAR_NO_GROUP_REPORT`, the store's own value for no group, and the thread skips the call when it sees that value. Passing -1 on to `NotifyTesmarAnswer` would be wrong, because the link uses the same number for any group. The thread still runs in the silent case and simply does nothing until `replied` is set, so all cases keep one shape and one join.

Two inputs show the difference. With seven rows and reports of group 12, the present test expects 0, and the new table expects the same. With seven rows and reports of group 0, the present test has no case at all; the new one expects `TESMAR_STATUS_NO_ANSWER`, which is 2. An engine that took group 0's report for group 12's would reply 0 there and fail. The row order in the table matters a little: the five-row case has to come first, because rows are only ever added within the test and the check on `MivarPresetsWithoutRows` counts the missing ones.

The second gap is the group number itself. The engine's header says that a get above `MIVAR_LAST_GROUP`, which is 15, is refused with `MIVAR_STATUS_REFUSED`. I test 16, the first number past the bound, and 0xFF, the largest a byte can hold. An off-by-one in the comparison shows up at 16. I send both from `WEB` and from `WSMAN`, since the refusal has to reach the queue of whoever asked, and I check that no queue holds a second reply.

The refusal test has to clear the state first with `ResetMivarStateRecord`, because the fixture starts every test with a calibration running. Without that, the request would meet the busy road, and the busy table already expects 0 for a get request there. Afterwards I check that `State` is 0, so a refused request cannot leave the engine claimed. I do not assert the return value of `ProcessMivarEngineMessage` in this test: the header does not say what it returns for a refusal, and the reply is what the requester sees.

Both tests need a request that names a group, so `Request` takes the group as a third parameter with a default of 0. The record is already zeroed by `memset`, so callers that pass two arguments build the same message as before. The preset test can then drop its separate assignment to `GroupId`. The cast to `uint8_t` follows the casts beside it and holds both 16 and 0xFF.

The unanswered cases make the engine use up its repeated waits, three seconds each by its constant. The test root sets a time scale of 1000 by default, and the five-row case probably goes through the same repeats already, so the added running time should be small. The comment at the top of the file speaks only of messages that need no scaler, which leaves out the get requests, so I extend it. The comment above the preset test also has to change, because the report is no longer always for group 12.

@@ -1,6 +1,7 @@
 // The engine's handling of inbox messages that need no scaler: busy replies
 // while a job runs go to each requester's own queue and leave the job's
-// requester in place; commands without a road change nothing.
+// requester in place; commands without a road change nothing. Also how a get
+// request ends: done, not answered or refused.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -33,12 +34,13 @@
   return true;
 }
 
-MivarMessage Request(int cmd, int source) {
+MivarMessage Request(int cmd, int source, int group = 0) {
   MivarMessage m;
   std::memset(&m, 0, sizeof(m));
   m.Type = 1;
   m.Data.Cmd = static_cast<int16_t>(cmd);
   m.Data.Source = static_cast<int16_t>(source);
+  m.Data.Arg.sWebCmd.GroupId = static_cast<uint8_t>(group);
   m.Data.Arg.sWebCmd.Count = 1;
   return m;
 }
@@ -81,6 +83,27 @@
   EXPECT_TRUE(TryReceiveReply(MSG_QUEUE_USB_HOST, &reply));
 }
 
+// A get request for a group above the last one is refused: one reply, on its
+// requester's own queue, and the engine is idle.
+TEST_F(EngineLoop, AGetRequestAboveTheLastGroupIsRefused) {
+  const struct {
+    int source, queue;
+  } requesters[] = {{WEB, MSG_QUEUE_WEB}, {WSMAN, MSG_QUEUE_WSMAN}};
+  ResetMivarStateRecord();
+  for (const auto& r : requesters) {
+    for (int group : {MIVAR_LAST_GROUP + 1, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "group " << group << ", requester " << r.source);
+      MivarMessage m = Request(PROCESS_GET_REQUEST, r.source, group);
+      ProcessMivarEngineMessage(&m);
+      MivarMessage reply;
+      ASSERT_TRUE(TryReceiveReply(r.queue, &reply));
+      EXPECT_EQ(reply.Data.Arg.sWebCmd.sRegdetails[0].Status, MIVAR_STATUS_REFUSED);
+      for (int q = MSG_QUEUE_WEB; q <= MSG_QUEUE_WSMAN; ++q) EXPECT_FALSE(TryReceiveReply(q, &reply)) << "one reply only";
+      EXPECT_EQ(sMivarState.State, 0u);
+    }
+  }
+}
+
 TEST_F(EngineLoop, CommandsWithoutARoadChangeNothing) {
   for (int cmd : {0, int(PROCESS_BREVIKCAL), int(PROCESS_FWU_USB), int(PROCESS_FWU_WEB), int(THREAD_BUSY), 18, 200}) {
     MivarMessage m = Request(cmd, WEB);
@@ -93,13 +116,24 @@
 
 // A get request for the preset table (group 12), whose report no writer
 // answers: once the report is in, done only when the seven preset rows are
-// there. The scaler's side hands over "report in" for group 12 until the
-// engine has replied.
+// there. The scaler's side hands over "report in" for the case's group until
+// the engine has replied, or stays silent: without group 12's own report the
+// request ends not answered, though all its rows are there.
 TEST_F(EngineLoop, AGetRequestForThePresetsIsDoneOnlyWithTheirRows) {
+  // Rows are only added from case to case, so the fewest come first.
+  const struct Case {
+    int presets, reported, status;
+  } cases[] = {
+      {5, COLORSPACE_PARAMETER_ID, TESMAR_STATUS_NO_ANSWER},
+      {7, COLORSPACE_PARAMETER_ID, 0},
+      {7, 0, TESMAR_STATUS_NO_ANSWER},
+      {7, MIVAR_NO_GROUP_REPORT, TESMAR_STATUS_NO_ANSWER},
+  };
   ASSERT_EQ(CreateColorSpaceParamDB(), 0);
   ResetMivarStateRecord();
-  for (int presets : {5, 7}) {
-    SCOPED_TRACE(presets);
+  for (const Case& c : cases) {
+    const int presets = c.presets;
+    SCOPED_TRACE(::testing::Message() << presets << " rows, report of group " << c.reported);
     for (int n = 0; n < presets; ++n) {
       ColorSpaceDB r;
       std::memset(&r, 0, sizeof(r));
@@ -110,18 +144,17 @@
     std::atomic<bool> replied{false};
     std::thread scaler([&] {
       while (!replied.load()) {
-        NotifyTesmarAnswer(TESMAR_MSG_GROUP_REQUEST, COLORSPACE_PARAMETER_ID, 0);
+        if (c.reported != MIVAR_NO_GROUP_REPORT) NotifyTesmarAnswer(TESMAR_MSG_GROUP_REQUEST, c.reported, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-    MivarMessage m = Request(PROCESS_GET_REQUEST, WEB);
-    m.Data.Arg.sWebCmd.GroupId = COLORSPACE_PARAMETER_ID;
+    MivarMessage m = Request(PROCESS_GET_REQUEST, WEB, COLORSPACE_PARAMETER_ID);
     ASSERT_EQ(ProcessMivarEngineMessage(&m), 0);
     replied = true;
     scaler.join();
     MivarMessage reply;
     ASSERT_TRUE(TryReceiveReply(MSG_QUEUE_WEB, &reply));
-    EXPECT_EQ(reply.Data.Arg.sWebCmd.sRegdetails[0].Status, presets == 7 ? 0 : TESMAR_STATUS_NO_ANSWER);
+    EXPECT_EQ(reply.Data.Arg.sWebCmd.sRegdetails[0].Status, c.status);
     EXPECT_EQ(sMivarState.State, 0u);
   }
 }
